The iOS version reader accepts texts that are not versions. A word such as "17E2" is read as a number with an exponent and gives 1700, "14.4e1" gives 144, and "-14.4" gives a negative version. GetSystemVersion then returns these values as if they were real, and ad blocking by system version probably decides on them.

A version should count as readable only when its first two non-empty parts consist of decimal digits. Other texts should fail the way unreadable ones do today: FormatException from ParseIOSVersion and GetIOSVersion, -1 from GetSystemVersion. Ordinary versions must keep their results.

ParseIOSVersion splits the text at the dots, keeps the non-empty parts in a vector, joins the first two with a dot and gives the result to std::from_chars. It then throws engine::FormatException if the joined text is empty, if from_chars reports an error or stops early, or if the value is not finite. So the question it really asks is whether the text is a floating-point number, and that is a wider question than whether it is a version.

The gap comes from the default format of from_chars, which accepts a leading minus sign and an exponent. The present check already knows about part of this: its comment says that from_chars also accepts "inf" and "nan", and std::isfinite is there to refuse them. An exponent or a minus sign gives a finite value and consumes the whole text, so neither the comparison of end with last nor the finite check notices it.

Take "17E2" as an example. There is no dot, so the only part is "17E2" and the joined text is the same. Under the present lines from_chars reads it as 17 times 10 to the power of 2, end equals last, the value is finite, and the function returns 1700. Likewise "14.4e1" gives 144 and "-14.4" gives -14.4. Under the new lines each of these has a part with a character that is not a digit, so all three throw the FormatException.

Such a word can plausibly arrive here. SystemVersionText returns the last word of the operating system description, and Apple's build codes are digits, a letter and more digits. A description such as "iOS 13.4 17E2" therefore gives "17E2". Many codes with an E are refused today only by luck, because an exponent such as 199 is out of range for a float. A short code gets through as a large version. I keep the last-word rule, since the header documents it, and make the number step refuse the word.

The result matters because MediationInfo passes GetSystemVersion straight to IsOsBlocked together with a list of blocked systems. I still have to check how that function compares, but 1700 is probably treated as a very new system, whereas -1 is the documented answer for a version that cannot be read. The minus sign has a further effect: today the text "-1" gives -1 without any exception, so the result looks like a failure although nothing is logged.

The smallest remedy would be to pass std::chars_format::fixed to from_chars. That removes the exponent, but it still accepts a minus sign, "inf" and "nan", so I would need a sign test beside the finite check and would still be listing exceptions one by one. Stating what a part may contain is simpler. If the first two parts consist of the characters 0 to 9, the joined text is a plain decimal number and all of those special forms are excluded together.

I therefore put two small helpers in the anonymous namespace, next to OnAndroid, so that the header stays as it is. HasOnlyDigits answers false for an empty part and otherwise tests every character against the range '0' to '9'. I prefer that range to std::isdigit, which takes an int and is undefined for a negative char. TakeVersionPart skips leading dots, returns the text up to the next dot and removes it from the remaining view.

With these helpers the splitting loop and its vector are no longer needed, because only two parts are ever used. Two calls of TakeVersionPart give them as views into systemVersion, which outlives both. Empty parts are still skipped: in "14..4" the second call starts at the two dots, skips both and returns "4", so the result stays 14.4. For "14." the second call finds nothing after the dot and returns an empty view, which means that there is no second part, and the result stays 14.

The third part needs a deliberate decision. Today "14.4.1" gives 14.4, and a text such as "14.4.beta" gives 14.4 as well, because what follows the second part is never examined. I keep that and check only the parts that contribute to the number. Refusing a strange third part would turn a usable version into -1 and gain nothing. A suffix on the second part, as in "14.4b", is refused today and stays refused, now because of the letter itself.

I still let from_chars do the conversion on the joined text. Computing the value from two integers would mean scaling the second part by its number of digits, and the rounding could then differ from today's result. Its error code is also still needed, because a very long run of digits passes the digit test and is out of range for a float. The end comparison and std::isfinite can go, since digits with at most one dot between them are consumed whole and cannot spell a special value. With that, the include of cmath has no further purpose that I know of.

GetSystemVersion needs no new code. Its catch block already logs the exception with the existing prefix and returns -1, so the newly refused texts take the same path. What changes is the meaning of the value: a parsed version can no longer be negative, so in this branch -1 stands for a failure only, and I say so in a comment. The exception type and message also stay, so code that catches FormatException or reads the log is unaffected.

A test should pin down that "17E2", "14.4e1", "-14.4" and "-1" throw FormatException, next to "inf", "nan", "14.4b" and the empty text. It should also confirm the accepted forms: 14.4 for "14.4.1", "14.4" and "14..4", and 14 for "14" and "14.". One more case should run as IPhonePlayer with the description "iOS 13.4 17E2" and expect -1 from GetSystemVersion together with the logged prefix.

@@ -2,14 +2,15 @@
  * Answers questions about the device, choosing the source by Utils::GetTargetPlatform: Java
  * classes on Android, the engine's own information elsewhere. The iOS version takes three steps:
  * SystemVersionText cuts out the last word of the system description, ParseIOSVersion reduces it
- * to a number, and GetSystemVersion turns a failure into -1. A direct call of GetIOSVersion lets
- * the exception through.
+ * to a number, and GetSystemVersion turns a failure into -1. Only parts made of decimal digits
+ * count as a version, so a sign, an exponent or a word is a failure even where it would read as a
+ * floating-point number. A direct call of GetIOSVersion lets the exception through.
  */
 #include "framework/core/NativeUtils.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/crypto/crypto.h"
@@ -21,6 +22,24 @@
 
 namespace {
 bool OnAndroid() { return Utils::GetTargetPlatform() == engine::RuntimePlatform::Android; }
+
+// False for an empty part. The range test is used because std::isdigit is undefined for a negative
+// char, which a byte of UTF-8 text can be.
+bool HasOnlyDigits(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the next non-empty part of a dotted version off the front of `rest`. An empty result means
+// that no part is left.
+std::string_view TakeVersionPart(std::string_view& rest) {
+    // Skipping all leading dots passes over empty parts, so "14..4" is split like "14.4". When
+    // there are only dots, the search gives npos and the bound removes the whole text.
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    // Without a further dot the search gives npos, and substr then runs to the end of the text.
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
+}
 }  // namespace
 
 float NativeUtils::ConvertDpToPixel(float dp) {
@@ -61,6 +80,8 @@
                 return GetIOSVersion();
             } catch (const std::exception& e) {
                 Utils::LogException(e, "iOS.Device.systemVersion:");
+                // ParseIOSVersion refuses a minus sign, so on iOS a negative result always means
+                // that the version could not be read.
                 return -1.0f;
             }
         default:
@@ -71,7 +92,8 @@
 std::string NativeUtils::SystemVersionText() {
     const std::string os = engine::SystemInfo::operatingSystem();
     // Trailing spaces are passed over first, or the last word would come out empty. A blank text
-    // gives an empty string, which ParseIOSVersion refuses.
+    // gives an empty string, which ParseIOSVersion refuses. A description that ends in a build code
+    // gives that code, as "17E2" for "iOS 13.4 17E2", and ParseIOSVersion refuses it as well.
     const auto end = os.find_last_not_of(' ');
     if (end == std::string::npos) return "";
     const auto space = os.find_last_of(' ', end);
@@ -82,31 +104,26 @@
 float NativeUtils::GetIOSVersion() { return ParseIOSVersion(SystemVersionText()); }
 
 float NativeUtils::ParseIOSVersion(const std::string& systemVersion) {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // The bound includes the size because a text ending in a dot, such as "14.", leaves pos there;
-    // substr then gives an empty part, which is skipped.
-    while (pos <= systemVersion.size()) {
-        const auto dot = systemVersion.find('.', pos);
-        const auto part = systemVersion.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        if (!part.empty()) parts.push_back(part);
-        if (dot == std::string::npos) break;
-        pos = dot + 1;
-    }
-    std::string text;
-    // A third part would bring a second dot, at which from_chars stops, and the whole version
-    // would be refused.
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
-        if (i > 0) text += '.';
-        text += parts[i];
+    std::string_view rest = systemVersion;
+    const std::string_view firstPart = TakeVersionPart(rest);
+    const std::string_view secondPart = TakeVersionPart(rest);
+    // The second part may be missing, as in "14" or "14.". A third part is neither used nor
+    // checked, so "14.4.1" and "14.4.beta" both give 14.4.
+    const bool isVersion = HasOnlyDigits(firstPart) && (secondPart.empty() || HasOnlyDigits(secondPart));
+    // The parts are joined again and converted in one go, which rounds only once.
+    std::string text(firstPart);
+    if (!secondPart.empty()) {
+        text += '.';
+        text += secondPart;
     }
     float value = 0.0f;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Comparing end with last refuses trailing characters, as in "14.4b"; the finite check is
-    // needed because from_chars also accepts "inf" and "nan".
-    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
+    const auto result = std::from_chars(first, last, value);
+    // from_chars alone would accept "-14.4", "17E2" (as 1700), "inf" and "nan"; the digit test
+    // refuses them, and also trailing characters as in "14.4b". The error code is still needed for
+    // a run of digits too long for a float.
+    if (!isVersion || result.ec != std::errc()) {
         throw engine::FormatException("The system version \"" + systemVersion + "\" is not a number.");
     }
     return value;
